The approval giver tests only store rows from June to August 2024, so nothing checks a card approval or cash receipt around the turn of the year, when the month before January is December of the previous year. The row helpers also write 2024 into every row, whatever month they are given. The refusal texts are checked only against givers written by hand, not givers read from stored rows. Please cover the December to January crossing, for the typed day and for the work date, and check what a cashier reads for stored numbers.

The tests fill month tables named by a yymm suffix and then ask which counter's terminal gave an approval or a receipt. The loop that creates the tables covers "2406", "2407" and "2408" only, and the work date set after it is August 2024. Every step to a previous month therefore stays inside one year.

That matters because the month before is part of how the look-up works. The contract of gtCardApprovalGivers and gtReceiptGivers is to read the approval's month, the month before it and the work date's month. When the caller asks for otherDays, they also read the month before the work date's. A yymm number that is simply reduced by one works for every month except January, where 2401 would become 2400 instead of 2312. No month in the table loop would reveal that mistake.

The row helpers get in the way of such a case. addChit, addSlot and addReceipt each take yymm, but they write 2024 as the year and build the date from "2024" and the last two digits of yymm. Given "2312", addSlot would put a row into PanCard2312 with PcdYear 2024 and PcdDate "20241201", a date that does not belong in that table. A test built on such a row would probably still find its number, but it would be asking about data that no store leaves behind.

So the helpers have to be corrected first. The year, month, day and date are the same four leading values in all three statements, so I derive them in one function, firstDayOf, and each helper appends its own values to that list. For "2312" it gives 2023, 12, 1 and "20231201". For "2407" it gives 2024, 7, 1 and "20240701", exactly what the helpers write today, so the existing rows do not change. The century is fixed at 20, which is enough for these months, and the comment says so.

I considered adding a year parameter to each helper instead. That would touch every existing call and would allow a year that contradicts the table's suffix. Since yymm already contains the year, deriving it is shorter and rules out that contradiction.

Two stored rows are enough for the crossing. The first is a merchant slot of counter 2 in December's table whose card approval is dated 240101, that is, a sale kept past midnight on New Year's Eve. The second is a receipt row of counter 1 in December's table, dated 20231201. Only "2312" has to join the table loop. I leave January's table out because the existing rows already ask about 240603, whose previous month, May, has no table either, so a missing month must already be tolerated.

In giversReadFromTheRows_data I add four rows. Number 12120012 asked for 240101 must give "2/SIMM0201" with no other day, because the look-up has to go from January back to December of 2023. Asked for 240102, it must give no giver, and the other days must be "2/SIMM0201@240101". Number 13130013, asked as a receipt for 231201, must give "1". Asked for 240101, it must give no giver and "1@20231201" as the other day, in the eight-digit form the row stores.

Those rows all run with the work date in August, so they exercise only the typed day's previous month. The work date's previous month needs a test of its own, with the work month set to January. There, 12120012 and 13130013 asked without a day must both be found in December. 12120012 asked for 240601 must come back under its own day, because June and May do not hold it and only the work date leads to December's table.

That test changes giWorkMon, which the other tests in the program share. A failing QCOMPARE returns from the test function at once, so a plain assignment at the end could be skipped and leave January behind for the tests that follow. I restore the month with qScopeGuard, which runs on every way out, and I include QScopeGuard for it. The year stays 2024, so only the month needs restoring.

The second gap is between the two halves of the job. The refusal texts are checked against givers written out by hand, such as july and august, while the database checks compare a short summary of the givers. If a giver read from a row carried something the text handles differently, such as a padded terminal number or a day left in cmitDate, the summary would show it, but neither half would show the message the cashier then reads. A data-driven test can read the givers from the rows, put them into a CancelAsked and compare the full message for a given counter.

For number 44440004 on 240701, counter 1 must be sent to counter 2 with terminal SIMM0201 named, while counter 2 must get an empty text and may go to the host. Number 33330003 is the more interesting input, because both counters hold it on different days. Asked for 240702 at counter 1, it must name counter 2 and say nothing of July 1st, since the number does exist on the day typed. At counter 2 the text must be empty. I take the wording from the messages the tests already expect, so no new wording is assumed.

The wrong-day message gets two cases. Card number 11110001 typed with 240702 must tell the cashier 2024.07.01 at counter 1. The December receipt typed with 240101 must tell 2023.12.01, which also pins the year in the displayed date. I use rows without a merchant terminal for both, because the messages here show a wrong-day line only with a bare counter, and I do not want to guess how a terminal would be written there.

The text test passes payBack as true for cards and false for receipts. Those are the two combinations whose wording is already settled in the existing expectations. A receipt cancelled through a pay-back may well read differently, and I leave that wording alone rather than invent an expectation for it.

Finally, the hand-written cases gain one check next to misdated. It combines a receipt that this counter holds on the day typed, with a further row of another day, and a number that no row names. Both may go out from counter 1, so the text must be empty. This checks that otherDays matters only when there is no giver on the typed day, and that an unknown number does not cause a refusal when it stands beside a permitted one.

@@ -1,5 +1,6 @@
 // Which counter's terminal gave a card approval or a cash receipt, read from the shop's rows, and what the cashier
 // of another counter reads when asked to cancel it there.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "foundation/database.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// What a row of a month's first day starts with: its year, month, day and date (yymm is a month of this century).
+QVariantList firstDayOf(const QString &yymm)
+{
+    return {2000 + yymm.left(2).toInt(), yymm.right(2).toInt(), 1, QStringLiteral("20") + yymm + QStringLiteral("01")};
+}
+
 // The rows of one month (yymm): sale headers, merchant slots and receipt rows, as stores leave them.
 void addChit(const DbConn &c, const QString &yymm, qint32 chtNo, qint16 posNo, const QString &cmitNo, const QString &cmitDate, const QString &merchant)
 {
@@ -18,8 +25,7 @@
                                                                "PctPsnKey, PctHab, PctCard, PctCmitNo, PctCmitDate, PctGamyNo) "
                                                                "Values (?,?,?,?,?,?,?,?,?,?,?,?)")
                                                     .arg(yymm),
-                                                {2024, yymm.right(2).toInt(), 1, QStringLiteral("2024") + yymm.right(2) + QStringLiteral("01"), chtNo,
-                                                 posNo, 1, 1000, 1000, cmitNo, cmitDate, merchant})));
+                                                firstDayOf(yymm) + QVariantList{chtNo, posNo, 1, 1000, 1000, cmitNo, cmitDate, merchant})));
 }
 void addSlot(const DbConn &c, const QString &yymm, qint32 chtNo, qint16 posNo, qint16 slot, bool card, const QString &cmitNo,
              const QString &cmitDate, const QString &terminal)
@@ -28,17 +34,15 @@
                                                                "PcdSeqNo, PcdCardGum, PcdMoney, PcdCmitNo, PcdCmitDate, PcdGaMyNo, PcdDanNo) "
                                                                "Values (?,?,?,?,?,?,?,?,?,?,?,?,?)")
                                                     .arg(yymm),
-                                                {2024, yymm.right(2).toInt(), 1, QStringLiteral("2024") + yymm.right(2) + QStringLiteral("01"), chtNo,
-                                                 posNo, slot, card ? 700 : 0, card ? 0 : 700, cmitNo, cmitDate,
-                                                 card ? QStringLiteral("987654321") : QString(), terminal})));
+                                                firstDayOf(yymm) + QVariantList{chtNo, posNo, slot, card ? 700 : 0, card ? 0 : 700, cmitNo, cmitDate,
+                                                                                card ? QStringLiteral("987654321") : QString(), terminal})));
 }
 void addReceipt(const DbConn &c, const QString &yymm, qint32 no, qint16 posNo, const QString &cmitNo, const QString &cmitDate)
 {
     QVERIFY(vktest::restoreRows(c, SqlStatement(QStringLiteral("Insert Into PanMoney%1 (PmoYear, PmoMon, PmoDay, PmoDate, PmoNo, PmoChtNo, "
                                                                "PmoPosNo, PmoPsnKey, PmoHab, PmoCmitNo, PmoCmitDate) Values (?,?,?,?,?,?,?,?,?,?,?)")
                                                     .arg(yymm),
-                                                {2024, yymm.right(2).toInt(), 1, QStringLiteral("2024") + yymm.right(2) + QStringLiteral("01"), no, 0,
-                                                 posNo, 1, 1100, cmitNo, cmitDate})));
+                                                firstDayOf(yymm) + QVariantList{no, 0, posNo, 1, 1100, cmitNo, cmitDate})));
 }
 
 QString givers(const QList<ApprovalGiver> &g)
@@ -61,7 +65,7 @@
     {
         VK_OPEN_TEST_DB(m_conn);
         gAdoMain = gAdoPos = m_conn;
-        for (const char *month : {"2406", "2407", "2408"})
+        for (const char *month : {"2312", "2406", "2407", "2408"})
             for (const char *base : {"PanChit", "PanCard", "PanMoney"})
                 EnsureTable(m_conn, *findTableDef(QLatin1String(base)), QLatin1String(base) + QLatin1String(month));
         // The work date: August 2024.
@@ -81,6 +85,10 @@
         // Counter 1's merchant receipt slot and its receipt row of its own, counter 2's receipt of August.
         addSlot(m_conn, QStringLiteral("2407"), 1, 1, 0, false, QStringLiteral("55550005"), QStringLiteral("240701"), QStringLiteral("SIMM0100"));
         addReceipt(m_conn, QStringLiteral("2408"), 1, 2, QStringLiteral("66660006"), QStringLiteral("20240801"));
+        // Over the turn of the year: counter 2's sale kept in December's tables and approved on the 1st of January,
+        // and counter 1's receipt of December.
+        addSlot(m_conn, QStringLiteral("2312"), 7, 2, 1, true, QStringLiteral("12120012"), QStringLiteral("240101"), QStringLiteral("SIMM0201"));
+        addReceipt(m_conn, QStringLiteral("2312"), 1, 1, QStringLiteral("13130013"), QStringLiteral("20231201"));
     }
 
     // `elsewhen`: the rows that hold the number under another day than the one asked, with that day.
@@ -108,6 +116,10 @@
         QTest::newRow("a receipt row on a wrong day") << true << "66660006" << "240802" << "" << "2@20240801";
         QTest::newRow("no row") << true << "77770007" << "240801" << "" << "";
         QTest::newRow("a row whose date reads as no day") << true << "88880008" << "240701" << "" << "";
+        QTest::newRow("December's slot approved in January") << false << "12120012" << "240101" << "2/SIMM0201" << "";
+        QTest::newRow("December's slot on a wrong day of January") << false << "12120012" << "240102" << "" << "2/SIMM0201@240101";
+        QTest::newRow("a receipt row of December") << true << "13130013" << "231201" << "1" << "";
+        QTest::newRow("December's receipt asked in January") << true << "13130013" << "240101" << "" << "1@20231201";
     }
     void giversReadFromTheRows()
     {
@@ -122,6 +134,73 @@
         QCOMPARE(givers(other), elsewhen);
     }
 
+    // With the work date in January, the month before it is December of the year before.
+    void workDateInJanuaryReadsDecember()
+    {
+        const auto restoreMonth = qScopeGuard([mon = giWorkMon] { giWorkMon = mon; });
+        giWorkMon = 1;
+        QList<ApprovalGiver> other;
+        QCOMPARE(givers(gtCardApprovalGivers(m_conn, QStringLiteral("12120012"), QString(), &other)), QStringLiteral("2/SIMM0201"));
+        QCOMPARE(givers(other), QString());
+        QCOMPARE(givers(gtReceiptGivers(m_conn, QStringLiteral("13130013"), QString(), &other)), QStringLiteral("1"));
+        QCOMPARE(givers(other), QString());
+        // A day of another month typed: the work date alone leads to December's tables.
+        QCOMPARE(givers(gtCardApprovalGivers(m_conn, QStringLiteral("12120012"), QStringLiteral("240601"), &other)), QString());
+        QCOMPARE(givers(other), QStringLiteral("2/SIMM0201@240101"));
+    }
+
+    // The rows and the words together: what the cashier of counter `here` reads after typing a number and a day.
+    void cashierReadsWhatTheRowsHold_data()
+    {
+        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<QString>("cmitNo");
+        QTest::addColumn<QString>("cmitDate");
+        QTest::addColumn<int>("here");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a card approval at its own counter") << false << "11110001" << "240701" << 1 << "";
+        QTest::newRow("a slip typed by hand") << false << "22220002" << "240701" << 1 << "";
+        QTest::newRow("a merchant slot at its own counter") << false << "44440004" << "240701" << 2 << "";
+        QTest::newRow("a merchant slot at another counter") << false << "44440004" << "240701" << 1
+            << QStringLiteral("아래 카드 승인은 다른 계산대의 단말기로 승인되었습니다.\r\n"
+                              "승인번호 44440004: 2번 계산대(단말기번호 SIMM0201)\r\n"
+                              "카드 승인취소는 승인한 단말기로만 할 수 있으니 2번 계산대에서 반품하십시오.\r\n"
+                              "카드사에는 아무것도 요청하지 않았습니다.");
+        // Both counters hold this number; the day typed is counter 2's.
+        QTest::newRow("one number, this counter's day") << false << "33330003" << "240702" << 2 << "";
+        QTest::newRow("one number, the other counter's day") << false << "33330003" << "240702" << 1
+            << QStringLiteral("아래 카드 승인은 다른 계산대의 단말기로 승인되었습니다.\r\n"
+                              "승인번호 33330003: 2번 계산대\r\n"
+                              "카드 승인취소는 승인한 단말기로만 할 수 있으니 2번 계산대에서 반품하십시오.\r\n"
+                              "카드사에는 아무것도 요청하지 않았습니다.");
+        QTest::newRow("a card approval on a wrong day") << false << "11110001" << "240702" << 1
+            << QStringLiteral("아래 카드 승인은 입력한 승인일자에 이 매장에서 승인된 것이 없습니다.\r\n"
+                              "승인번호 11110001: 승인일자 2024.07.01(1번 계산대)\r\n"
+                              "승인일자를 확인하고 다시 입력하십시오.\r\n"
+                              "카드사에는 아무것도 요청하지 않았습니다.");
+        QTest::newRow("a receipt of another counter") << true << "66660006" << "240801" << 1
+            << QStringLiteral("아래 현금영수증은 다른 계산대의 단말기로 발행되었습니다.\r\n"
+                              "승인번호 66660006: 2번 계산대\r\n"
+                              "현금영수증 취소는 발행한 단말기로만 할 수 있으니 2번 계산대에서 취소하십시오.\r\n"
+                              "카드사에는 아무것도 요청하지 않았습니다.");
+        QTest::newRow("December's receipt asked in January") << true << "13130013" << "240101" << 1
+            << QStringLiteral("아래 현금영수증은 입력한 승인일자에 이 매장에서 발행된 것이 없습니다.\r\n"
+                              "승인번호 13130013: 승인일자 2023.12.01(1번 계산대)\r\n"
+                              "승인일자를 확인하고 다시 입력하십시오.\r\n"
+                              "카드사에는 아무것도 요청하지 않았습니다.");
+    }
+    void cashierReadsWhatTheRowsHold()
+    {
+        QFETCH(bool, receipt);
+        QFETCH(QString, cmitNo);
+        QFETCH(QString, cmitDate);
+        QFETCH(int, here);
+        QFETCH(QString, text);
+        CancelAsked asked{QStringLiteral("승인번호 ") + cmitNo, {}, {}};
+        asked.givers = receipt ? gtReceiptGivers(m_conn, cmitNo, cmitDate, &asked.otherDays)
+                               : gtCardApprovalGivers(m_conn, cmitNo, cmitDate, &asked.otherDays);
+        QCOMPARE(gsCancelElsewhereText(receipt, {asked}, qint16(here), !receipt), text);
+    }
+
     // Only what another counter's terminal gave is refused, named with that counter, and what the shop holds only
     // under another day than the one typed, named with that day; a number no row names, or one this counter holds
     // too, goes to the host.
@@ -144,6 +223,9 @@
                                 "카드사에는 아무것도 요청하지 않았습니다."));
         const ApprovalGiver july{1, QString(), QStringLiteral("240701")}, august{2, QString(), QStringLiteral("20240801")};
         CancelAsked misdated{QStringLiteral("승인번호 6"), {}, {july, august}};
+        // Held here on the day typed, its row of another day is nothing to tell; nor is a number no row names beside it.
+        const CancelAsked heldHere{QStringLiteral("승인번호 6"), {one}, {august}}, unnamed{QStringLiteral("승인번호 7"), {}, {}};
+        QCOMPARE(gsCancelElsewhereText(true, {heldHere, unnamed}, 1, false), QString());
         QCOMPARE(gsCancelElsewhereText(true, {misdated}, 1, false),
                  QStringLiteral("아래 현금영수증은 입력한 승인일자에 이 매장에서 발행된 것이 없습니다.\r\n"
                                 "승인번호 6: 승인일자 2024.07.01(1번 계산대), 승인일자 2024.08.01(2번 계산대)\r\n"
